The number reader promises that a number's value depends on nothing behind the character where reading stops. Callers may rely on this when text changes further along, but the stop tests do not check it directly. Pin it down: text behind the stop, even past the terminating zero, must not alter the reading, and neither must cutting the text at the stop. Include more texts with digits just behind the stop.

The comment on NumberReading makes two separate promises. One is that stop is the first character that does not fit the number's syntax. The other is that the value depends on nothing behind stop, so a text that agrees up to and including stop reads as the same number. The cases in kStopCases fix the first promise, since each one pairs a text with its expected stop. The second promise only matters when a text changes after it has been read, and a table of fixed texts cannot express that by itself. It needs a second reading of an altered text, compared with the first one.

I want this as parameterised tests on NumberReadingStopTest, because the existing INSTANTIATE_TEST_SUITE_P then runs them over the whole table, and later rows are covered too. Writing out pairs of texts by hand would repeat the table and cover less. The first test keeps the text up to and including the stop character and appends several tails that could themselves belong to a number, such as a digit, a fraction, an exponent or a sign. The second test cuts the text at the stop, so that the characters taken before it have to give the same reading alone. Both compare all three members of NumberReading, and the values go through SameDouble, so a difference between 0.0 and -0.0 would also count.

Take "1e.5". The reading takes the 1, looks at the exponent letter and stops at index 2, on the second '.', if I count the one a mantissa might have had; in this text it is simply the only '.'. The value is 1. With the tail "7" the text becomes "1e.7", which must again give 1 and stop at 2, and the cut text "1e" must do the same. Today the table has "1e5e6" and "1e--2", which also have digits behind the stop, but it has no row where a '.' follows an exponent letter, its sign or its digits. The new row adds those, along with "1..5", "+-3" and "1d+e2".

The terminating zero needs some care. For a text such as "12" the stop is the zero itself, so the kept part has to include it, and the tail then lies behind an embedded zero. Building the std::string from the pointer range text to stop + 1 does this, whereas building it from a plain C string would lose the zero. Reading the result through c_str() must still give 12 and stop at 2. This also catches a reader that steps over the end of its text.

Only the tests need to change, because both expectations follow from the documented contract. Cutting puts a zero where the stop character stood, and a zero never fits a number, so the longest number at the start stays the same. When a check fails, the message should name the tail and the stop position, because the tail comes from a loop and the test parameter alone would not identify it.

@@ -25,6 +25,7 @@
     {"1e+ 5", 3},   {"1e+x", 3},   {"1E-7*", 4}, {"1d2", 3},   {"1D+2/", 4},  {"1ee", 2},
     {"\v\f 3+", 4}, {" \t-2 ", 4}, {"0x1A", 1},  {"1e5e6", 3}, {"007", 3},    {"1e--2", 3},
     {"\v-3*", 3},   {"\f+.5", 4},  {"\v-", 2},   {"-1e-2", 5}, {"1e-2-3", 4}, {"+3", 2},
+    {"1..5", 2},    {"1e.5", 2},   {"+-3", 1},   {"1e5.5", 3}, {"1e-.5", 3},  {"1d+e2", 3},
 };
 
 class NumberReadingStopTest : public testing::TestWithParam<StopCase> {};
@@ -64,6 +65,34 @@
   }
 }
 
+// The character at the stop ends the number by itself: the reading is the same
+// whatever stands behind it, also where it is the terminating zero.
+TEST_P(NumberReadingStopTest, DependsOnNothingBehindTheStop) {
+  const char* text = GetParam().text;
+  const NumberReading reading = ReadNumberAndWhere(text);
+  const std::string upToStop(text, reading.stop + 1);
+  for (const char* behind : {"", "7", ".5", "e9", "-3", " 4"}) {
+    const std::string changed = upToStop + behind;
+    const NumberReading again = ReadNumberAndWhere(changed.c_str());
+    EXPECT_TRUE(SameDouble(again.value, reading.value))
+        << "'" << behind << "' behind " << GetParam().stop;
+    EXPECT_EQ(again.stop - changed.c_str(), GetParam().stop) << "'" << behind << "'";
+    EXPECT_EQ(again.signBehindFirst, reading.signBehindFirst) << "'" << behind << "'";
+  }
+}
+
+// The characters before the stop are all that the number is made of: the text
+// cut there reads as the same number, up to its end.
+TEST_P(NumberReadingStopTest, ReadsTheSameNumberFromTheTextCutAtTheStop) {
+  const char* text = GetParam().text;
+  const NumberReading reading = ReadNumberAndWhere(text);
+  const std::string cut(text, reading.stop);
+  const NumberReading again = ReadNumberAndWhere(cut.c_str());
+  EXPECT_TRUE(SameDouble(again.value, reading.value));
+  EXPECT_EQ(again.stop - cut.c_str(), GetParam().stop);
+  EXPECT_EQ(again.signBehindFirst, reading.signBehindFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, NumberReadingStopTest, testing::ValuesIn(kStopCases));
 
 // Where the number ends in the text, whitespace inside it passed: at the first
